The clipboard reader tests check 24-bit and 32-bit bitmaps with a single pixel each. A reader that swapped rows, kept row padding or mixed up neighbouring pixels in those layouts would still pass these checks. The library block with three bands is only checked for being accepted, not for what comes out.

Please cover images of several pixels and rows for these bitmap layouts, and a three-band library block with its contents compared. Bitmaps whose rows exactly fill the block, or exactly match their stated size, should also be shown to decode.

The 24-bit check decodes a bitmap of 1 x 1, stored as the bytes 1, 2, 3, 0, and expects 1, 2, 3. The 32-bit check with red in the low byte is also 1 x 1 and expects 3, 2, 1. These inputs pin the colour order inside one pixel, but with one row there is no row order to get wrong, and with one pixel there is no neighbour to confuse it with.

The padding is just as weakly covered. In the 24-bit block the single padding byte comes after the only pixel, so a decoder that forgets to skip padding before the next row still returns 1, 2, 3. The padding value is 0 as well, which looks like a black component if it leaks into a larger image. I want inputs where each of these mistakes changes the result.

Take a 24-bit image of 3 x 2 whose top row is 1 to 9 and whose bottom row is 10 to 18. Each row has 9 bytes and needs 3 bytes of padding. The block therefore stores 10 to 18, three padding bytes, 1 to 9, and three more padding bytes. The correct result is 1 to 18 in order. A decoder that keeps the stored row order starts with 10, and one that ignores the padding puts the filler bytes among the pixels. Under the present 1 x 1 input, both faulty decoders give the expected 1, 2, 3. Width and height differ in the new image, so checking both also exposes a swap of the two.

Writing stored rows by hand is possible, but the reader then has to undo the reversal and the padding to see the picture. I prefer a small helper, StoredRows, which takes the rows top row first, writes them bottom row first and pads each to a multiple of 4 bytes. It pads with 0xEE, which none of the colour values use. Dib stays as it is and still takes raw rows, because blocks that are deliberately too short need that freedom. The helper does no colour conversion, so the expected pixels remain literal and are not computed by logic that copies the decoder's.

For 32 bits I use one 2 x 2 set of rows under both mask orders. Each pixel has 0xEE as its fourth byte. With red in 0xFF0000 the result is 1 to 12, and with red in 0xFF it is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Sharing the stored bytes makes it clear that only the masks account for the difference. Rows of 8 bytes need no padding, so this case concerns the fourth byte, the row order and the swap within each pixel.

The loop over the refused bitmaps asserts only EXPECT_FALSE, which leaves the accepting side of the size limits open. A size comparison that is one byte too strict would refuse good images without failing that loop. A 4 x 4 image at 24 bits has 4 rows of 12 bytes, so 48 bytes fill the block exactly and must decode. A 2 x 2 image has 2 rows of 8 bytes, so a stated size of 16 is also exact and must be accepted.

The library block has a similar gap. The one-band block of 3 x 2 compares its pixels and width but not its height or band count, and the three-band block is 1 x 1 and is only asserted to decode. ClipboardImage documents its pixels for this format as band planes as the block holds them. A 2 x 2 block with three bands therefore has to return its 12 bytes as 1 to 12, and interleaving the bands would start with 1, 5, 9 instead.

I leave the depth field of the decoded image unchecked for the depth word 0x1008, because the present assertion says only that such a block is accepted. Each new decode is guarded by ASSERT_TRUE before its fields are read, so a refusal fails cleanly instead of dereferencing an empty optional. The decoders themselves need no change, since the new expectations follow from their documented layout and from the rules that these tests already state.

@@ -38,6 +38,17 @@
   for (const uint32_t entry : table) Put<uint32_t>(block, block.size(), entry);
   block.insert(block.end(), rows.begin(), rows.end());
   return block;
+}
+
+// Turns rows given top row first into the bytes a bitmap stores: bottom row first, each row padded
+// to a multiple of 4 bytes. The padding is 0xEE, so a padding byte taken for a pixel shows up.
+std::vector<uint8_t> StoredRows(const std::vector<std::vector<uint8_t>>& top_down) {
+  std::vector<uint8_t> stored;
+  for (auto row = top_down.rbegin(); row != top_down.rend(); ++row) {
+    stored.insert(stored.end(), row->begin(), row->end());
+    while (stored.size() % 4 != 0) stored.push_back(0xEE);
+  }
+  return stored;
 }
 
 // Builds four 64-bit words, 32 bytes in all, followed by pixel bytes counting up from 1.
@@ -80,6 +91,14 @@
 TEST(MaskImportTest, TwentyFourAndThirtyTwoBitLayouts) {
   const std::vector<uint8_t> rgb24 = Dib(1, 1, 24, 0, 0, {}, {1, 2, 3, 0});
   EXPECT_EQ(DecodeDib(rgb24.data(), rgb24.size())->pixels, (std::vector<uint8_t>{1, 2, 3}));
+  // Three pixels make 9 bytes, so each stored row ends in 3 padding bytes that must not come out.
+  const std::vector<uint8_t> wide24 =
+      Dib(3, 2, 24, 0, 0, {}, StoredRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+  const auto image24 = DecodeDib(wide24.data(), wide24.size());
+  ASSERT_TRUE(image24);
+  EXPECT_EQ(image24->width, 3);
+  EXPECT_EQ(image24->height, 2);
+  EXPECT_EQ(image24->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   // The three table entries act as the red, green and blue masks. Red in 0xFF0000 means the bytes
   // already lie as blue, green, red, and the fourth byte is dropped.
   const std::vector<uint8_t> bgr32 = Dib(1, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF}, {1, 2, 3, 4});
@@ -88,6 +107,16 @@
   // 3, 2, 1.
   const std::vector<uint8_t> rgb32 = Dib(1, 1, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 4});
   EXPECT_EQ(DecodeDib(rgb32.data(), rgb32.size())->pixels, (std::vector<uint8_t>{3, 2, 1}));
+  // The same 2 x 2 rows under both mask orders; 0xEE is the fourth byte of each pixel.
+  const std::vector<uint8_t> rows = StoredRows({{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {7, 8, 9, 0xEE, 10, 11, 12, 0xEE}});
+  const std::vector<uint8_t> bgr = Dib(2, 2, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF}, rows);
+  const auto bgr_image = DecodeDib(bgr.data(), bgr.size());
+  ASSERT_TRUE(bgr_image);
+  EXPECT_EQ(bgr_image->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const std::vector<uint8_t> rgb = Dib(2, 2, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}, rows);
+  const auto rgb_image = DecodeDib(rgb.data(), rgb.size());
+  ASSERT_TRUE(rgb_image);
+  EXPECT_EQ(rgb_image->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 // Sizes here are chosen close to the limits. A 4 x 4 image at 24 bits needs 4 rows of 12 bytes,
@@ -115,12 +144,34 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeDib(c.block.data(), c.block.size())) << c.what;
 }
 
+// The accepting side of the size limits: 4 rows of 12 bytes fill 48 exactly, and 2 rows of 8 match
+// a stated size of 16.
+TEST(MaskImportTest, BitmapsThatJustFit) {
+  const std::vector<uint8_t> full = Dib(4, 4, 24, 0, 0, {}, std::vector<uint8_t>(48, 7));
+  const auto full_image = DecodeDib(full.data(), full.size());
+  ASSERT_TRUE(full_image);
+  EXPECT_EQ(full_image->pixels, std::vector<uint8_t>(48, 7));
+  const std::vector<uint8_t> stated =
+      Dib(2, 2, 24, 0, 0, {}, StoredRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 16);
+  const auto stated_image = DecodeDib(stated.data(), stated.size());
+  ASSERT_TRUE(stated_image);
+  EXPECT_EQ(stated_image->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(MaskImportTest, LibraryBlock) {
   const std::vector<uint8_t> good = Zav(3, 2, 1, 8, 6);
   const auto image = DecodeZavClipboard(good.data(), good.size());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->bands, 1);
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Three planes of 4 bytes stay one after the other; interleaved bands would begin 1, 5, 9.
+  const std::vector<uint8_t> planes = Zav(2, 2, 3, 8, 12);
+  const auto banded = DecodeZavClipboard(planes.data(), planes.size());
+  ASSERT_TRUE(banded);
+  EXPECT_EQ(banded->bands, 3);
+  EXPECT_EQ(banded->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Only the low byte of the depth word counts.
   const std::vector<uint8_t> depth = Zav(1, 1, 3, 0x1008, 3);
   EXPECT_TRUE(DecodeZavClipboard(depth.data(), depth.size()));
